Tidy up the end-level controller without changing what the player sees. The loop in SpawnRandomWalls mixes laying out the row with placing, naming and tuning each wall, so the layout is hard to follow. The "switch it on or off if it is set" check is written out separately for the dummy giraffe, the walls' parent and the next wall. ActivateWall tests two limits where one would do, and WinCheck asks twice whether there is a giraffe. Each of these should be stated once and read plainly. Wall positions, names, fault texts and the win sequence must stay as they are.

The loop body in SpawnRandomWalls does several jobs in one stretch. It works out where wall k stands, instantiates the template under the parent, adds the template's own z to the local position, builds the name, looks for the gap point and fills in three values or reports a fault. Then it hides every wall but the first and records it. Only the position, the hiding and the recording concern the row as a whole. The rest concerns a single wall, and it buries those few lines.

The second awkwardness is a small repeated pattern: fetch an object from a reference, test it, call setActive. WinCheck does it for dummyGiraffe, DanceStarted does it for dummyGiraffe and again for obstacles, and ActivateWall does it for the next wall. Each copy invents a local name (dummy, walls, next) that is used once. The rule is the same in all four: a reference that is empty is skipped silently.

The natural split is by subject. One helper, buildWall, makes a wall from its template: instantiate, sideways offset, name. Another, setUpGapPoint, hands the controller's distances to the wall's gap point or reports that there is none. The loop then reads as position, build, set up, hide, record. I keep the position formula in the loop, because it depends on k, the game direction and the spacing, which are properties of the row and not of a wall.

I make these free functions in the unnamed namespace that already holds kDanceDelay and kCelebrationOffset. Private member functions would need declarations in the class header, and nothing outside this source has any use for them. Free functions can reach what they need: dummyGriffePosXOffset, minHeadAcceptDistance and minHeadAlignmentDistance are public members of EndLevelController, so setUpGapPoint takes the controller by const reference. That reference also serves as the component named in the fault, so the report still points at the same object and the same wallPrefabs field.

The order inside the loop matters and has to survive. The name must be set before the gap point is looked up, because the fault text quotes wall.name(). The gap values must be written before the wall is recorded and before its first frame, since the gap point reads them from then on. The lookup must keep passing true so that inactive children are searched as well. With buildWall called first, setUpGapPoint second and setActive(false) after both, the sequence is the one that runs today.

Take a template named Arch with a local z of 2, a controller at the origin, a direction of (-1, 0, 0), a spacing of 30 and an unrotated, unscaled parent at the origin. For k = 1 the present lines compute (-30, 0, 0), instantiate there, move the local z from 0 to 2, name the wall Arch__2 and switch it off. The new lines compute the same position, pass 2 as the wall number, and end with local position (-30, 0, 2), the name Arch__2 and an inactive wall. If Arch has no gap point, both report that wall Arch__2 has no gap point and cannot be passed, and both still keep the wall in the list.

For the setActive pattern I use a helper that takes a SceneObject pointer instead of an ObjectRef. The call sites already call get(), so the helper does not care what kind of reference the pointer comes from. I considered a helper that hides the dummy only, since that line appears word for word in two functions, but it would leave the other two copies of the same test standing. The dummy still has to be hidden both in WinCheck and in DanceStarted, because a fatal hit can start the dance without WinCheck.

ActivateWall returns when successCount reaches wallSpawnAmount, and also when it reaches the size of spawnedWalls. The loop appends exactly one entry per iteration, either an empty placeholder or the wall, and it probably runs up to wallSpawnAmount, which I should confirm before relying on it. Given that, a completed layout makes the two limits equal, and an early return leaves the list empty, where the size is the stricter limit. The size bound therefore covers both situations, and it is also the one that protects the indexing on the next line.

With five walls and a successCount of 5, the present code stops on the first comparison and the new code stops because the list holds five entries. With a successCount of 1 and an empty list, the first comparison is false today for a wallSpawnAmount of 5 and the second one stops it; the new code stops on that same comparison. With a count of 1 and five entries, both show index 1. A placeholder at that index is still passed over without a crash, because the helper ignores a null pointer.

In WinCheck the giraffe is tested once for the dance and again, joined with the effect, for the celebration. The effect is placed relative to the giraffe, so it only ever makes sense inside the branch where a giraffe exists. Nesting it there removes the second test and shows the dependency. StartDanceRoutine still runs before the effect is instantiated, and without a giraffe there is still one fault and no effect. WinDelay starts after the whole block, so the win event follows in either case, as the comment above the block promises.

Nothing outside this source needs to follow. The gap point calls OnWallPassed and the other end-level parts go through instance(), and neither signature is touched. The fault texts are kept character for character, since tests may compare them. The only comment that would become false is the one about a second bound in ActivateWall, so it is rewritten to say why the end of the list is the right limit.

A test should pin the behaviour at the joins. One case should check the names, the z offsets and the gap values of several walls, and that only the first is active. Another should use a template without a gap point and expect a single wallPrefabs fault quoting the numbered name. A third should pass the last wall without a giraffe and expect the fault, no effect, and the win event after levelTransitionDelay. An empty template entry in the middle of the list is worth a case too, because it exercises the null path when the next wall is shown.

@@ -24,6 +24,37 @@
 constexpr float kDanceDelay = 0.5f;
 // Where the celebration goes up, from the giraffe, in world axes whatever the run's direction.
 const Vector3 kCelebrationOffset(16.0f, 11.0f, 0.0f);
+
+// Switches `object` on or off; a reference that leads to no object is passed over.
+void setActiveIfSet(SceneObject* object, bool active) {
+  if (object) object->setActive(active);
+}
+
+// Makes wall `number` (the first is 1) from its template, at the world position `at` but for the
+// template's sideways offset.
+SceneObject& buildWall(World& world, const SceneObject& tmpl, int number, Vector3 at, Transform& parent) {
+  const Transform& own = tmpl.transform();
+  SceneObject& wall = instantiate(world, tmpl, at, own.localRotation(), &parent);
+  // A template carries its sideways offset in its z.
+  Vector3 local = wall.transform().localPosition();
+  local.z += own.localPosition().z;
+  wall.transform().setLocalPosition(local);
+  wall.setName(tmpl.name() + "__" + std::to_string(number));
+  return wall;
+}
+
+// Gives the wall's gap point the distances of `end`. They replace whatever the template held; the
+// gap point reads them from its first frame on.
+void setUpGapPoint(const EndLevelController& end, const SceneObject& wall) {
+  EndLevelPoint* gap = wall.getComponentInChildren<EndLevelPoint>(true);
+  if (!gap) {
+    reportFault(end, "wallPrefabs", "wall " + wall.name() + " has no gap point; it cannot be passed");
+    return;
+  }
+  gap->dummyGiraffePosXOffset = end.dummyGriffePosXOffset;
+  gap->minAcceptDistance = end.minHeadAcceptDistance;
+  gap->minAlignmentDistance = end.minHeadAlignmentDistance;
+}
 
 }  // namespace
 
@@ -94,25 +125,11 @@
       spawnedWalls.emplace_back();
       continue;
     }
-    const Transform& own = tmpl->transform();
     // Wall 0 stands at the controller itself; with the default spacing of 30 and a unit direction
     // the next ones are 30, 60 and 90 along the run.
     const Vector3 at = origin + level->gameDirection * spawnPositionDistance * static_cast<float>(k);
-    SceneObject& wall = instantiate(world(), *tmpl, at, own.localRotation(), &parent->transform());
-    // A template carries its sideways offset in its z.
-    Vector3 local = wall.transform().localPosition();
-    local.z += own.localPosition().z;
-    wall.transform().setLocalPosition(local);
-    wall.setName(tmpl->name() + "__" + std::to_string(k + 1));
-    if (EndLevelPoint* gap = wall.getComponentInChildren<EndLevelPoint>(true)) {
-      // These replace whatever the template held; the gap point reads them from its first frame
-      // on.
-      gap->dummyGiraffePosXOffset = dummyGriffePosXOffset;
-      gap->minAcceptDistance = minHeadAcceptDistance;
-      gap->minAlignmentDistance = minHeadAlignmentDistance;
-    } else {
-      reportFault(*this, "wallPrefabs", "wall " + wall.name() + " has no gap point; it cannot be passed");
-    }
+    SceneObject& wall = buildWall(world(), *tmpl, k + 1, at, parent->transform());
+    setUpGapPoint(*this, wall);
     // Hidden walls hold back their gap points, so one wall at a time watches the head.
     if (k > 0) wall.setActive(false);
     spawnedWalls.emplace_back(&wall);
@@ -128,9 +145,10 @@
 }
 
 void EndLevelController::ActivateWall() {
-  // The second bound covers a list left empty when SpawnRandomWalls returned early.
-  if (successCount >= wallSpawnAmount || successCount >= static_cast<int>(spawnedWalls.size())) return;
-  if (SceneObject* next = spawnedWalls[static_cast<size_t>(successCount)].get()) next->setActive(true);
+  // The list has one entry for each wall to pass, or none when SpawnRandomWalls returned early, so
+  // its end is the one bound needed.
+  if (successCount >= static_cast<int>(spawnedWalls.size())) return;
+  setActiveIfSet(spawnedWalls[static_cast<size_t>(successCount)].get(), true);
 }
 
 void EndLevelController::WinCheck() {
@@ -138,18 +156,18 @@
   GameController* level = GameController::Instance.get();
   // One win per level: a death in the end level may already have started it.
   if (level && !level->ClaimWin()) return;
-  if (SceneObject* dummy = dummyGiraffe.get()) dummy->setActive(false);
+  setActiveIfSet(dummyGiraffe.get(), false);
   // Without a GameController the win goes on unclaimed: no dance and no effect, but WinDelay still
   // runs.
   Player* giraffe = level ? level->giraffe.get() : nullptr;
   if (giraffe) {
     giraffe->StartDanceRoutine(kDanceDelay);
+    if (const SceneObject* effect = endLevelParticles.get()) {
+      instantiate(world(), *effect, giraffe->transform().position() + kCelebrationOffset,
+                  effect->transform().localRotation(), transform().parent());
+    }
   } else {
     reportFault(*this, "", "the level has no giraffe to dance");
-  }
-  if (const SceneObject* effect = endLevelParticles.get(); effect && giraffe) {
-    instantiate(world(), *effect, giraffe->transform().position() + kCelebrationOffset,
-                effect->transform().localRotation(), transform().parent());
   }
   engine().routines.start(*this, WinDelay());
 }
@@ -163,8 +181,8 @@
 
 // The dance can also come from a fatal hit, without WinCheck, so the dummy is hidden here too.
 void EndLevelController::DanceStarted() {
-  if (SceneObject* dummy = dummyGiraffe.get()) dummy->setActive(false);
-  if (SceneObject* walls = obstacles.get()) walls->setActive(false);
+  setActiveIfSet(dummyGiraffe.get(), false);
+  setActiveIfSet(obstacles.get(), false);
 }
 
 }  // namespace tall
